The tests for the bounded log file do not cover two ways its path can be unusable: a folder sitting where the log itself belongs, and a plain file sitting where one of its folders belongs. Please cover both. A failed append must be reported with a reason. In the second case the file in the way must stay untouched, and logging must work again once it is gone.

The table of refused paths creates something at the log's path and expects an append to fail. It builds a hard link through `::link` and ends with a fifo from `::mkfifo`. A directory at that path is missing, although a stray `mkdir` or a badly unpacked backup produces one easily. Nothing in the table concerns the folders above the log either, because each entry only receives the path `p` of the log itself. If a plain file occupies a parent folder's name, the failure happens one step earlier, when the folders are made or the path is resolved.

The directory case fits the table as it stands: `QDir().mkdir(p)` returns a bool like the other makers, so one entry is enough. The parent case does not fit, because the obstacle is not at `p` and I also want to see what happens after it is removed. Bending the table to carry a second path and a cleanup step would complicate the existing entries for one newcomer, so I give that case its own test.

The new test runs over two relative paths, `state/core.log` and `state/logs/core.log`, with a plain file named `state` holding `kept` in both. In the first, the obstacle is the log's immediate folder; in the second it is one level higher, so `logs` cannot be made at all. Both depths matter, since creating folders and opening the file are probably separate steps. In each case `append("lost line")` has to return false with a non-empty `error()`. I try it twice, so that a first failure cannot leave the object in a state where the second attempt wrongly claims success. After that, `state` must still read `kept`, which rules out clearing the way by deleting or overwriting somebody's file.

Recovery is the other half. `BoundedLogFile` keeps a path, a limit and an error text, but no open descriptor and no queue of pending lines, so an append after the obstacle is gone should start from scratch. With `state` removed, `append("first line")` on the same object has to succeed and the file has to read exactly `first line` plus a line feed; the lost lines do not reappear. The folders are made fresh at that point, so I also check mode 0600 on the file and 0700 on its folder, which is what the class promises for anything it creates. I do not check whether `error()` is empty after the success, because the interface does not say that it is cleared.

I leave the wording of the error unpinned for the same reason: only its presence is promised. I also avoid provoking failures by removing write permission, because a test run as root would ignore such a restriction, whereas a file in place of a folder stops root as well. All of this describes behaviour the class should already have, so no production code has to change.

@@ -91,6 +91,7 @@
                 0;
        }},
       {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+      {"folder", [](const QString& p) { return QDir().mkdir(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +103,35 @@
     EXPECT_FALSE(log.error().isEmpty());
   }
   EXPECT_EQ(read(target.fileName()), "");
+}
+
+// A plain file stands where one of the log's folders belongs: an append fails and says why, the
+// file in the way is left as it is, and the same log works once the way is free.
+TEST(BoundedLogFile, FailsWhileAFileStandsInPlaceOfAFolder) {
+  // The file in the way is the log's own folder, then the folder above that.
+  for (const char* relative : {"state/core.log", "state/logs/core.log"}) {
+    SCOPED_TRACE(relative);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(relative);
+    QFile obstacle(dir.filePath("state"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstacle.write("kept"), 4);
+    obstacle.close();
+
+    BoundedLogFile log(path, 400);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(log.append("lost line"));
+      EXPECT_FALSE(log.error().isEmpty());
+    }
+    EXPECT_EQ(read(obstacle.fileName()), "kept");
+
+    // Lines that failed are gone; the next one starts a file of the user's alone.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(log.append("first line")) << log.error().toStdString();
+    EXPECT_EQ(read(path), "first line\n");
+    EXPECT_EQ(mode(path), 0600);
+    EXPECT_EQ(mode(QFileInfo(path).path()), 0700);
+  }
 }
 
 // Two processes append at once (the window and kelvractl of one user), with trims on the way:
